Three of the window painting tests that open a combo box's dropped list begin with the same setup, written out in full each time: create the drop-down list box, add its entries, choose the first one and pump the messages. Only the parent, the position and the entries differ, but a reader has to compare the calls to find that out, and a change to the setup has to be made three times. The setup should be written once, with each test stating only what is particular to it. The checks and the windows tested must stay as they are.

Three tests prepare a combo box in the same way. Each calls `CreateWindow` for a "ComboBox" with `WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST`, a size of 120 by 22 and the id 1, asserts that the handle is not null, sends `CB_ADDSTRING` for every entry, sends `CB_SETCURSEL` with 0 and calls `Pump`. The test with the strip puts the box at 10, 4 inside `strip` and gives it four entries. The other two put it at 20, 10 inside `main_` and fill it from `kKinds`.

The repetition hides which parts matter. Later steps depend on the position: the click at 130, 21 opens the list because a box at 20, 10 with a size of 120 by 22 covers x from 20 up to 140 and y from 10 up to 32. The style, the id and the message sequence are just what it takes to get a filled, painted box. When all of it is spelled out, someone who adjusts one copy can easily miss that the other two were meant to match.

I want one fixture member, `CreateFilledCombo`, that takes the parent, x, y and the entries and returns the handle. It belongs next to `Pump` and `Pixel`, because it needs `Pump` as its last step and because all three tests already use that fixture's `main_` and `Pump`. A free function would have to repeat the message loop or leave the pumping to each caller, which would bring part of the duplication back. The size, style and id stay fixed inside the helper, since they are equal in all three places and parameters for them would only add noise.

The entries have to be a parameter. Filling from `kKinds` inside the helper would suit two tests, but the strip test uses its own list: "Patient marker", "SVES", "VES", "Pause". I take a `const std::vector<const char*>&`, so that this test can pass its four literals in braces, while the other two pass `std::begin(kKinds)` and `std::end(kKinds)` in braces. The second form selects the vector's iterator constructor, because a pointer to `const char*` does not convert to a `const char*` element, so the two iterators cannot be mistaken for two entries. The vector holds only pointers, and the strings they point to are literals that outlive the call.

For the strip test, the present lines create the box at 10, 4 in `strip`, send four `CB_ADDSTRING` messages in order, choose entry 0 and pump. `CreateFilledCombo(strip, 10, 4, ...)` does the same in the same order, so the `CB_SHOWDROPDOWN` that follows meets the same box. For the two `ListRowsTest` cases, the call with `main_`, 20, 10 and the `kKinds` range again gives entry 0 chosen and the messages pumped before the first click.

A failed creation needs some care. Today `ASSERT_NE(combo, nullptr)` stops the test before any message is sent. An assertion inside the helper would not work, because the fatal gtest assertions need a function that returns void. The helper therefore returns null straight away when `CreateWindow` does, without sending or pumping anything, and each test keeps its own `ASSERT_NE` right after the call. The failure is still reported in the test it belongs to, and the test still ends there.

In `TheClickThatClosesADroppedListDoesNothingElse`, the window `beneath` is created before the combo box, and both handles are asserted only after that. The helper now pumps before it returns, so I check `beneath` before calling it. Otherwise a missing window would be noticed only after the box had been filled and painted. The creation order of the two windows does not change, and neither does the fact that nothing is pumped between creating them.

No new test is needed, because the three existing ones exercise the helper through the checks they already make: the list opens, and the click that closes it leaves the selection at 0 in the last test. All the expectations stay as they stand. No further include is necessary either, since `<string>` and `<vector>` are in use here and each of them provides `std::begin` and `std::end`.

@@ -73,6 +73,18 @@
     void Pump() {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+    // A drop-down list box (id 1, 120 x 22) in `parent`, filled with `entries`, the first one
+    // chosen, and painted; null when the window cannot be made.
+    HWND CreateFilledCombo(HWND parent, int x, int y, const std::vector<const char*>& entries) {
+        HWND combo = CreateWindow("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, x, y, 120, 22, parent,
+                                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
+        if (combo == nullptr) return nullptr;
+        for (const char* entry : entries)
+            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        Pump();
+        return combo;
     }
     COLORREF Pixel(int x, int y) { return SurfacePixel(WindowSurface(main_), x, y); }
     HWND main_ = nullptr;
@@ -146,13 +158,8 @@
 TEST_F(WindowPaintTest, ADroppedComboListStandsBelowItsStripInTheSnapshotAndTakesTheClick) {
     HWND strip = CreateWindow("GdiTestMain", "strip", WS_CHILD | WS_VISIBLE, 0, 0, 200, 30, main_, nullptr, nullptr,
                               nullptr);
-    HWND combo = CreateWindow("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 4, 120, 22, strip,
-                              reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    HWND combo = CreateFilledCombo(strip, 10, 4, {"Patient marker", "SVES", "VES", "Pause"});
     ASSERT_NE(combo, nullptr);
-    for (const char* kind : {"Patient marker", "SVES", "VES", "Pause"})
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
-    Pump();
     EXPECT_EQ(SendMessage(combo, CB_SHOWDROPDOWN, 1, 0), 1);
     Pump();
     ASSERT_TRUE(IsComboDropped(combo));
@@ -273,12 +280,8 @@
 // row of that band picks the same entry, by its text, scrolled or not. The list holds
 // whole rows only: none is cut at its foot.
 TEST_F(ListRowsTest, AClickOnTheTopMiddleOrBottomOfEveryDrawnRowOfADroppedListPicksThatRow) {
-    HWND combo = CreateWindow("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 20, 10, 120, 22, main_,
-                              reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    HWND combo = CreateFilledCombo(main_, 20, 10, {std::begin(kKinds), std::end(kKinds)});
     ASSERT_NE(combo, nullptr);
-    for (const char* kind : kKinds) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
-    Pump();
     int bandHeight = -1;
     for (int entry = 0; entry < kKindCount; ++entry) {
         SCOPED_TRACE(kKinds[entry]);
@@ -349,13 +352,9 @@
 TEST_F(ListRowsTest, TheClickThatClosesADroppedListDoesNothingElse) {
     HWND beneath = CreateWindow("GdiTestLogMouse", "", WS_CHILD | WS_VISIBLE, 0, 40, 400, 260, main_, nullptr,
                                 nullptr, nullptr);
-    HWND combo = CreateWindow("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 20, 10, 120, 22, main_,
-                              reinterpret_cast<HMENU>(1), nullptr, nullptr);
     ASSERT_NE(beneath, nullptr);
+    HWND combo = CreateFilledCombo(main_, 20, 10, {std::begin(kKinds), std::end(kKinds)});
     ASSERT_NE(combo, nullptr);
-    for (const char* kind : kKinds) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
-    Pump();
     // Outside the list, over the window beneath.
     Click(130, 21);
     ASSERT_TRUE(IsComboDropped(combo));
